While the mouse button is held, moving over other widgets still highlights them, although releasing there clicks none of them. The wheel also still scrolls whatever lies under the pointer in the middle of a mouse drag. While the button is down, only the pressed widget should be able to show hover, and the wheel should do nothing while the mouse drags a live widget. Touch input should behave as before.

UpdateHover takes the press target under the mouse as the hovered widget whenever the mouse is present, no finger is down and the cursor is not locked. It does not ask whether the button is already held. OnPointerClick is documented as "Released over the widget it was pressed on", so a highlight on any other widget during a press promises a click that will not come. Scroll has the same blind spot: it checks the wheel delta, the mouse and the cursor lock, then raycasts and delivers OnScroll even if the mouse is in the middle of a drag.

The state I need already exists. pointers_ holds an entry for each pointer that is down, with its press target, its drag target and a dragging flag. The mouse's key is PointerKind::Mouse with id -1, as PointerEvent documents, and I give that id a name because both places need it. I prefer this to tracking the button separately, since a second record could disagree with the one that decides clicks. In UpdateHover I still do the raycast and only then compare its result with the held press. That way the pressed widget loses its highlight when the pointer leaves it and regains it when the pointer returns, which is how a player sees whether a release would still click.

Suppose button A is pressed at (100, 50) and the mouse moves to (300, 50), over button B. Today now becomes B, so B is highlighted. With the check, B differs from the held press A, so now becomes null: A loses its hover and B never gains it. Moving back to (100, 50) makes now equal to A again. For the wheel, suppose a slider is being dragged and the delta is (0, 1) while the pointer is over a list. Today the list receives OnScroll with (0, 1); afterwards Scroll returns before the raycast.

A press can also hold no widget, because it began on empty ground, because its widget was destroyed, or because a drag of a surrounding list took it over. The stored press then reads as null, so nothing is highlighted until the button comes up, which is right because no click can follow. For the wheel I require both the dragging flag and a drag target that is active and enabled; if the dragged widget is destroyed or disabled, the wheel works again. A press that has not yet become a drag leaves the wheel alone. Touch entries have a different kind in their key, so neither lookup finds them.

Tests should pin down that B gets no OnPointerEnter while A is held, that A gets it again on return, and that B gets it once the button is released over it. For the wheel, one test should send a notch during a drag and expect no OnScroll, and another should send one after the release and expect it to arrive. One risk remains to be checked: if the input source ever loses a mouse release, the stale entry would suppress hover until the next press and release.

@@ -22,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// The id that the mouse's pointer events carry; fingers have their own ids and another kind.
+constexpr int kMousePointerId = -1;
 
 // The first enabled handler at or above object that takes this kind of event.
 Component* FindHandler(GameObject* object, bool (PointerHandler::*takes)() const) {
@@ -282,6 +285,14 @@
   // Only a real, free mouse hovers; a finger that lifted leaves nothing highlighted.
   bool pointing = input_.mousePresent() && input_.touches().empty() && input_.cursorLockState() != CursorLockMode::Locked;
   Component* now = pointing ? PressTargetAt(input_.mousePosition()) : nullptr;
+  // While the button is held, only the pressed widget may hover, as a release over any other does
+  // not click it. It loses the hover when the mouse leaves it and regains it on return. A press on
+  // empty ground, or one that a drag took over, holds no widget, so nothing hovers until the
+  // button comes up.
+  if (now != nullptr) {
+    auto held = pointers_.find(PointerKey{PointerKind::Mouse, kMousePointerId});
+    if (held != pointers_.end() && now != held->second.press.get()) now = nullptr;
+  }
   // An unchanged target gets no events. A destroyed one reads as null here, so it gets no
   // OnPointerExit.
   if (now == hovered_.get()) return;
@@ -293,6 +304,14 @@
 void EventSystem::Scroll() {
   glm::vec2 delta = input_.mouseScrollDelta();
   if (delta == glm::vec2(0) || !input_.mousePresent() || input_.cursorLockState() == CursorLockMode::Locked) return;
+  // A running mouse drag has the mouse to itself: the wheel would move the dragged list under the
+  // drag, or another list that the pointer happens to cross. Those notches are dropped, not kept
+  // for later. Once the dragged widget is gone or disabled, the wheel works again.
+  auto held = pointers_.find(PointerKey{PointerKind::Mouse, kMousePointerId});
+  if (held != pointers_.end() && held->second.dragging) {
+    Component* dragged = held->second.drag.get();
+    if (dragged != nullptr && dragged->isActiveAndEnabled()) return;
+  }
   // The climb lets scrolling over a button reach the list around it.
   Ref<Component> target = FindHandler(ObjectOf(Raycast(input_.mousePosition())), &PointerHandler::receivesScroll);
   Deliver(target, "OnScroll", [delta](PointerHandler& handler) { handler.OnScroll(delta); });
